The standard icons that the framework's style hands out are kept and shared, so one icon can be in use on several threads at once. The toolkit's file dialog probably asks for icons from its directory-reading thread while the window draws them. The deferred icon is not prepared for this: two threads that reach an icon before it is made can both make it, and one can replace it while the other is still using it.

Make a shared standard icon, and any copy of it, safe to use from several threads at once. Icons should still be made only when first needed, and look the same as today.

DeferredIcon puts off making a standard icon until something draws it, measures it or asks about it. Every such call goes through icon(), which checks whether m_icon is empty, fills it from m_make() if so, and returns a reference to the stored QIcon. Nothing in that path takes a lock, so the class is correct only while one thread at a time uses the engine.

The style does not give that guarantee. Its own comment says that the standard icons are made once and kept, so callers receive copies of one QIcon, and copies of a QIcon share the engine behind them. CreateStyle() goes to QApplication::setStyle, so this is the style of the whole application. Style also keeps m_iconsLock beside m_icons, which suggests that calls from more than one thread are expected. The likely second thread is the one on which the toolkit's file dialog reads a directory.

Take a folder icon that nobody has used yet. The reading thread calls isNull() on it while the window's thread calls paint(). Today both can find m_icon empty, and both run m_make(). The first to finish stores its icon and goes on with a reference to it. The second then assigns over the same optional, which can release the engine that the first is still working in. With the new code, whichever thread comes first takes the lock, makes the icon and finishes its call. The other waits, finds m_icon filled and uses it, so m_make() runs once.

Guarding only the creation, for instance with std::call_once, would be smaller but not enough. The QIcon inside has an engine of its own, and the toolkit's pixmap engine probably loads its files when a size is first requested. Two threads asking a finished icon for pixmaps would then race one level further down. I therefore hold the lock for the whole forwarded call: in paint, actualSize, pixmap, scaledPixmap, availableSizes, iconName and isNull, and also in addPixmap and addFile, which modify the stored icon.

Copies need more thought. clone() copies m_icon, and if the icon is already made, the copy and the source then share the same inner engine. With a mutex per object, one thread could use the source and another the copy, each holding a different lock over the same data. So the mutex sits behind a std::shared_ptr, and the defaulted copy constructor passes it on. clone() takes the lock too, because it reads m_icon while another thread may be filling it.

Sharing the lock does not make the copies share changes. addPixmap on a copy works on that copy's own QIcon, which detaches from the source before it changes, just as it does now. If an icon is cloned before it is made, each of the two still makes its own, also as now. They only take turns while doing so, which costs little and keeps the rule simple.

Holding a lock while m_make() runs raises the question of deadlock. Making one standard icon may lead the toolkit to ask the style for another, so an icon's lock can be held when m_iconsLock is taken. That is safe as long as the opposite order never occurs, meaning that no icon is made or queried under m_iconsLock. The style probably already keeps to this, since it only looks up and stores icon objects there, but I need to confirm it before I write the rule down beside m_iconsLock. Asking an icon for its own pictures while it is being made would hang on the lock, but today the same situation would recurse without end, so no working case is lost.

I considered giving each caller or each thread its own icon object, which would avoid the sharing altogether. The comment above Style rules that out: the toolkit keeps what it draws of every icon object in its pixmap cache, and fresh objects left memory behind with each dialog. The sharing is deliberate, so the shared object has to cope with it. key() stays without a lock because it returns a constant and touches no member.

For a caller on a single thread nothing changes: the same arguments reach the same QIcon functions, and creation still waits for the first use. The one new effect is that a thread may wait briefly while another makes or draws the same icon. An uncontended QMutex is cheap next to painting an icon, so I see no reason for a separate path for icons already made.

A test should go through the application's style, since DeferredIcon is private to its source file. It can take one standard icon, start two threads that call isNull() and availableSizes() on their copies together, and check that both get the same answers. A thread sanitizer makes such a test much sharper, because the race rarely shows in results. A second check should add a pixmap of an unusual size to a copy and confirm that the sizes of the style's own icon are unchanged.

@@ -10,6 +10,7 @@
 #include <QWidget>
 
 #include <functional>
+#include <memory>
 #include <optional>
 
 #include "fw/qt/backend.h"
@@ -22,39 +23,61 @@
 // for nothing at all: the menu bar's button for menus that do not fit, which
 // a menu bar of two menus never shows, costs a first window reading its
 // pictures and loading every image format the toolkit knows.
+// Copies of a QIcon share its engine, and may be used on several threads at
+// once: every call holds the lock from the making of the icon to the end of
+// its use, for the icon's own engine loads its pictures late as well.
 class DeferredIcon : public QIconEngine {
 public:
     explicit DeferredIcon(std::function<QIcon()> make) : m_make(std::move(make)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const QMutexLocker lock(m_lock.get());
         icon().paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QMutexLocker lock(m_lock.get());
         return icon().actualSize(size, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QMutexLocker lock(m_lock.get());
         return icon().pixmap(size, mode, state);
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
+        const QMutexLocker lock(m_lock.get());
         return icon().pixmap(size / scale, scale, mode, state);
     }
     void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+        const QMutexLocker lock(m_lock.get());
         icon().addPixmap(pixmap, mode, state);
     }
     void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QMutexLocker lock(m_lock.get());
         icon().addFile(fileName, size, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        const QMutexLocker lock(m_lock.get());
         return icon().availableSizes(mode, state);
     }
-    QString iconName() override { return icon().name(); }
-    bool isNull() override { return icon().isNull(); }
+    QString iconName() override {
+        const QMutexLocker lock(m_lock.get());
+        return icon().name();
+    }
+    bool isNull() override {
+        const QMutexLocker lock(m_lock.get());
+        return icon().isNull();
+    }
     QString key() const override { return QStringLiteral("kalvex-deferred"); }
-    QIconEngine* clone() const override { return new DeferredIcon(*this); }
+    QIconEngine* clone() const override {
+        const QMutexLocker lock(m_lock.get());
+        return new DeferredIcon(*this);
+    }
 
 private:
+    // For clone(), which holds the lock of `other`; the copy shares it.
     DeferredIcon(const DeferredIcon& other) = default;
 
+    // The icon, made by the first call. The caller holds the lock, and keeps
+    // it for as long as it uses the answer.
     QIcon& icon() {
         if (!m_icon) m_icon = m_make();
         return *m_icon;
@@ -62,6 +85,9 @@
 
     std::function<QIcon()> m_make;
     std::optional<QIcon> m_icon;
+    // Guards m_icon and what is behind it. One lock for an engine and its
+    // clones: their icons share the toolkit's engine until one is changed.
+    std::shared_ptr<QMutex> m_lock = std::make_shared<QMutex>();
 };
 
 // Drop-down lists open below their field, as the program's users know them;
@@ -111,6 +137,9 @@
     }
 
 private:
+    // Guards m_icons only; each icon has a lock of its own. That one may be
+    // held when this one is taken (the toolkit may ask for one standard icon
+    // to make another), so no icon is made or asked anything under this one.
     mutable QMutex m_iconsLock;
     mutable QHash<int, QIcon> m_icons;
 };
